Once renumbering has moved the additional dead loads of several lines onto one line, that line holds several records under one key, and the store handles them badly. Setting the load removes only one old record, so a later read can still return a value the host has replaced. Deleting the load, or setting it to zero, can leave an old value in force. Sorting may also change which record a read returns. Setting or deleting a load should leave no old record of that line and key, and sorting should keep such records in their existing order.

The store files each load under its line and a key made from source and case, and most of its routines assume that a pair of line and key has one record. `EXCHANGEADDLINELOAD` is where that assumption breaks. It keeps an additional dead load whenever the map has a non-zero entry for its line, and nothing there requires the entries to be distinct. When two lines map to the same number, both records end up on one line with key 101, and the list keeps both.

`ADDLINELOADSDATA` then goes wrong. It asks for the first record of the pair, removes that one, and appends the new load at the end. If a second record of the pair exists, it now stands before the new one, so it has become the first. `GETLINELOADDATA` returns the first record, so the host sets a load and reads back an older one. The zero load, which the comment describes as the way to delete, has the same weakness, and so does `DELLINELOADBYWAGNUMANDTYPE`, which also removes a single record.

An example makes this concrete. Say lines 2 and 3 carry the additional dead loads (5, 0, 0) and (7, 0, 0), in that order, and the host renumbers with the map 1, 2, 2 and n = 3. Line 2 now has two records with key 101. The host then sets source 1, case 1 on line 2 to (9, 0, 0). Today the 5 is removed, the 7 stays, the 9 is appended, the routine returns 1, and a read of line 2 with key 101 gives 7. With the new code both old records are removed, the 9 is the only record, the routine returns 0, and the read gives 9.

Deleting shows the same fault with the same start. After one call of `DELLINELOADBYWAGNUMANDTYPE` for source 1, case 1 on line 2, the 7 is still stored and still answers a read. With the new code the pair has no record left, and a read gives zeros. Setting the load to (0, 0, 0) has exactly the same two outcomes, because it passes through the same removal before the zero test returns 1.

Both routines need the same step, so I put it into one small helper, `RemoveLoad`, which asks for the first record of the pair and removes it until there is none. The list finds the first record through its index, so for an ordinary load the loop removes one record, does one more failed lookup, and stops. The order inside `ADDLINELOADSDATA` stays as it is: removal first, then the zero test, then the append. A load of (0, 0, w3) therefore still deletes and stores nothing.

The other obvious place for a fix is the renumbering itself, which could join the records that meet on one line. I decide against it. The interface says that each such load moves to its new line, and the design-load evaluation walks the list directly, so joining records would change what it sees. Whether two loads that meet should be added together or one of them should win is a question about the model, and this store has no basis for answering it. Setting or deleting a load is different, because there the host has said what should be stored for the pair. I only add a comment to `EXCHANGEADDLINELOAD` saying that the records stay separate.

Because the records stay separate, their order matters, and this is where `SORTLINELOADDATA` falls short. The list sorts by line and key with `std::sort`, which gives no fixed order to equal elements. After sorting, the 7 may stand before the 5, and a read of the pair then returns another value although the host has changed nothing. On a very short list the order probably survives, so the effect is likely to appear only on larger ones.

A stable sort inside the list class would be the direct cure, but that class serves the node loads as well, and I want this fix to stay within the line loads. Two records of one pair have the same line and the same key, so they differ only in `load`. It is therefore enough to note the loads of each repeated pair in list order before the sort and to write them back in that order afterwards. The result is the one a stable sort would give.

To find the repeated pairs, I visit each record and compare it with the first record of its pair. If they are the same object, there is nothing to note. Otherwise the first load is noted once, followed by this one. After the sort, the run of the line gives a starting position, and I step forward to the first record with the key. The records of the pair are adjacent from there, exactly as many as were noted. The cost is one index lookup per record on each sort, and the map stays empty when no pair is repeated. With some 160 000 records this should be small next to the sort, but the load-store benchmark has to confirm that.

Callers can notice two things. When a pair has several records, setting or deleting it now lowers the record count by all of the old ones, so later positions shift further and the position returned for a new record can be smaller. The interface comment on `ADDLINELOADSDATA` mentions deleting the first record, which remains true, and its wording can be widened separately. For pairs with one record, these routines give the same results as before.

A test should renumber two lines onto one and check the record count and the read after a set, after a delete and after a zero load. It should also map three lines onto one, so that the removal has to repeat more than once. For the sort, it should use several hundred records with many of them renumbered onto one line, and compare the loads in that run with their order before the sort. A second sort should leave that order alone as well.

@@ -1,6 +1,10 @@
 // The line-load store. It lives as long as the library; nothing of it is saved, the host fills it
 // afresh.
 #include "components/line_loads.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "blocks/data_blocks.h"
 #include "model/int_rec_stores.h"
@@ -11,11 +15,20 @@
 // joining source and case. The host adds, deletes, renumbers and reads records through the
 // routines here, while the design-load evaluation walks the same list directly. Positions are list
 // indexes, so one obtained earlier may name another record after a deletion or a sort.
+// Renumbering can leave several records under one line and key. They stay separate and keep their
+// order, the first of them answers a read, and setting or deleting the load removes them all.
 CLineLoadManager LineLoadManager;
 
 namespace {
 
 const ModuleStatePiece kLineLoadPiece("line-load store", [] { LineLoadManager.loads.Clear(); });
+
+// Removes every record of the line and key. Were one of several left behind, it would answer the
+// next read with a load that the host has replaced or deleted.
+void RemoveLoad(int32_t line, int32_t key) {
+  auto& loads = LineLoadManager.loads;
+  while (CLineLoadRecord* r = loads.First(line, key)) loads.Remove(r);
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
   // Source 1, case 1 gives key 101. The removal comes before the zero test, which is how a zero
   // load deletes.
   const int32_t key = LoadKey(source, kase);
-  if (CLineLoadRecord* r = loads.First(line, key)) loads.Remove(r);
+  RemoveLoad(line, key);
   // The zero test looks at w1 and w2 only: (0, 0, w3) deletes the old load and stores nothing.
   const CLoadVector3 v{w1, w2, w3};
   if (v.Equals(0.0f)) return 1;
@@ -34,8 +47,7 @@
 }
 
 void DELLINELOADBYWAGNUMANDTYPE(const int32_t& source, const int32_t& kase, const int32_t& line) {
-  auto& loads = LineLoadManager.loads;
-  if (CLineLoadRecord* r = loads.First(line, LoadKey(source, kase))) loads.Remove(r);
+  RemoveLoad(line, LoadKey(source, kase));
 }
 
 void DELLINELOADDATA(const int32_t& mode) {
@@ -46,7 +58,30 @@
   LineLoadManager.loads.Clear();
 }
 
-void SORTLINELOADDATA() { LineLoadManager.loads.Sort(); }
+void SORTLINELOADDATA() {
+  auto& loads = LineLoadManager.loads;
+  // The list's sort leaves records of one line and key in no fixed order, yet the first of them
+  // answers GETLINELOADDATA. Such records differ in their loads alone, so the loads are noted in
+  // list order before the sort and written back in that order after it.
+  std::map<std::pair<int32_t, int32_t>, std::vector<CLoadVector3>> repeated;
+  loads.ForEach([&](const CLineLoadRecord& r) {
+    const CLineLoadRecord* first = loads.First(r.line, r.key);
+    if (first == &r) return;
+    std::vector<CLoadVector3>& noted = repeated[{r.line, r.key}];
+    if (noted.empty()) noted.push_back(first->load);
+    noted.push_back(r.load);
+  });
+  loads.Sort();
+  for (const auto& entry : repeated) {
+    const int32_t line = entry.first.first;
+    const int32_t key = entry.first.second;
+    int32_t position = 0, count = 0;
+    loads.Run(line, position, count);
+    // The run is sorted by key, so the pair's records stand side by side.
+    while (loads.At(position)->key != key) ++position;
+    for (const CLoadVector3& load : entry.second) loads.At(position++)->load = load;
+  }
+}
 
 void GETLINELOADNUMBYMESHNUM(const int32_t& line, int32_t& first, int32_t& count) {
   LineLoadManager.loads.Run(line, first, count);
@@ -74,6 +109,8 @@
 
 void EXCHANGEADDLINELOAD(const int32_t* map, const int32_t& n) {
   // A record whose line lies below 1 is dropped like one beyond n: the map has no entry for it.
+  // Lines that map to the same number keep their records separate, in list order; the loads are not
+  // added together here.
   const int32_t count = n;
   LineLoadManager.loads.RenumberOrRemove([&](CLineLoadRecord& r) {
     if (r.key != kAdditionalDeadKey || r.line < 1 || r.line > count || map[r.line - 1] == 0) return false;
